Make the generated test waves cheaper to build. makeWave assembles each wave one byte at a time into a vector whose final size is never announced, so the vector reallocates and copies repeatedly as it grows. It also asks for every frame which sample width it is writing and, for 16-bit waves, whether there is a right channel. The voice and part tests build such waves for their zones, so this setup cost recurs. Wave data should be built with one allocation and without those per-frame decisions, while every wave keeps exactly the bytes it has today.

makeWave starts from an empty std::vector and grows it with push_back. In the 16-bit branch, appendLittleEndian pushes two bytes per sample; in the other branch, an inner loop pushes one byte at a time. Nothing tells the vector how long it will become, although spec.frames, spec.channels and spec.bits fix the length before the first byte is written.

A 16-bit stereo wave of 1000 frames shows the cost. It holds 4000 bytes, so it takes 4000 push_back calls, each with a capacity check and a size update. If the library doubles the capacity from one, the vector goes through 13 allocations, from 1 up to 4096 bytes, and copies 4095 bytes along the way. The test for spec.bits runs 1000 times and so does the test for spec.channels, though neither answer can change within a wave.

The tests in PartTest and VoiceTest get their zones through makeZone, and one of the part tests asks for 4000 frames, so this is setup work that recurs across the suite. I have not measured it, and I expect a modest gain per wave rather than a dramatic one. The work is avoidable all the same, and removing it also makes the layout of a frame easier to read.

The smallest remedy would be a reserve call before the existing loop. That removes the reallocations but keeps the capacity check and size update for every byte, and it keeps both decisions inside the loop. Since the length has to be computed for reserve anyway, I prefer to construct the vector at its final size and store through a pointer. The price is that the vector is zeroed first, which is a single linear pass over the buffer and should cost less than the bookkeeping of push_back.

The length needs care, because the two branches do not follow the same rule. A 16-bit wave gets a right sample only when spec.channels is exactly 2, and any other channel count gets the left ramp alone. Its frame is therefore 4 or 2 bytes, not channels times two. The other widths write spec.channels * (spec.bits / 8) bytes per frame. bytesPerFrame states both rules in one place, so a 16-bit spec with three channels still yields two bytes per frame, as it does now, instead of gaining zeroed bytes that nobody wrote.

With the size settled, the choice of format moves out of the loops. makeWave picks fillRamps or fillPattern once, and fillRamps picks its stereo or mono loop once. The stereo loop advances by 4 bytes and stores left at offset 0 and right at offset 2, while the mono loop advances by 2. storeLittleEndian replaces appendLittleEndian and keeps the low byte first; it just writes to a given position instead of extending a vector. All of these helpers sit in the unnamed namespace, so callers see no new name.

For the ramp, take frame 5 of a stereo wave. Today its left value 5 appends 05 00 and its right value -6 appends FA FF, which land at offsets 20 to 23 because five frames of four bytes precede them. In the new loop the pointer has moved by 4 bytes five times when it reaches frame 5, so the same four bytes are stored at the same offsets. The values still come from rampValueLeft and rampValueRight.

For the pattern, take frame 1 of a 24-bit stereo wave, which has six bytes per frame. The present expression gives 48, 149, 250, 95, 196 and 41 at offsets 6 to 11. fillPattern keeps that expression as it is and only changes where the result goes. I considered stepping the sum by 37 and 101 instead of multiplying, but an optimising compiler probably does that already, and the plain formula can be checked by eye. The old comment had to explain that `channel` really counted bytes, so I call the index `position` and carry over the worked example of 250.

Empty waves need a look, since VoiceTest builds a zone with frames set to 0. The vector then has size zero and data() may return a null pointer, but every loop is bounded by the frame count, so the pointer is neither dereferenced nor advanced. A width below 8 bits gives zero bytes per frame outside the 16-bit case, so the inner loop of fillPattern writes nothing and the vector is empty, as before. The product of frames and frame size is formed in std::size_t, which also explains why I include <cstddef> directly.

A test that pins this down should compare getData() with expected bytes: frame 5 of a 16-bit stereo wave, a 16-bit mono wave at two bytes per frame, frame 1 of a 24-bit stereo wave, and an empty wave. It should also check the total length, because a wrong size would now show up as trailing zeros or as a write past the end. The existing checks against rampLeft and rampRight already exercise the ramp content through rendered samples. The loop end calculation that follows the data does not depend on how the bytes are produced, so it stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TestSupport
 {
@@ -21,16 +22,52 @@
 {
     constexpr float sixteenBitUnit = 1.0f / 32768.0f;
 
+    // A 16-bit frame has a right sample only in a stereo wave; any other channel count gets the
+    // left ramp alone.
+    std::size_t bytesPerFrame (const WaveSpec& spec)
+    {
+        if (spec.bits == 16)
+            return spec.channels == 2 ? 4u : 2u;
+        return static_cast<std::size_t> (spec.channels) * (spec.bits / 8u);
+    }
+
     std::int16_t rampValueLeft (std::uint32_t frame) { return static_cast<std::int16_t> (frame); }
     // Frame 0 gives -1 and frame 5 gives -6, so right never equals left; frame 32767 gives -32768,
     // the last that fits.
     std::int16_t rampValueRight (std::uint32_t frame) { return static_cast<std::int16_t> (-static_cast<std::int32_t> (frame) - 1); }
 
-    void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::int16_t value)
+    void storeLittleEndian (std::uint8_t* bytes, std::int16_t value)
     {
         const auto raw = static_cast<std::uint16_t> (value);
-        bytes.push_back (static_cast<std::uint8_t> (raw & 0xff));
-        bytes.push_back (static_cast<std::uint8_t> (raw >> 8));
+        bytes[0] = static_cast<std::uint8_t> (raw & 0xff);
+        bytes[1] = static_cast<std::uint8_t> (raw >> 8);
+    }
+
+    // The fill functions write into a buffer already sized to frames * bytesPerFrame.
+    void fillRamps (std::uint8_t* bytes, std::uint32_t frames, bool stereo)
+    {
+        if (stereo)
+        {
+            for (std::uint32_t frame = 0; frame < frames; ++frame, bytes += 4)
+            {
+                storeLittleEndian (bytes, rampValueLeft (frame));
+                storeLittleEndian (bytes + 2, rampValueRight (frame));
+            }
+        }
+        else
+        {
+            for (std::uint32_t frame = 0; frame < frames; ++frame, bytes += 2)
+                storeLittleEndian (bytes, rampValueLeft (frame));
+        }
+    }
+
+    // `position` counts the bytes of a frame, six for 24-bit stereo. Byte 2 of frame 1 is
+    // 37 + 202 + 11 = 250.
+    void fillPattern (std::uint8_t* bytes, std::uint32_t frames, std::size_t frameBytes)
+    {
+        for (std::uint32_t frame = 0; frame < frames; ++frame, bytes += frameBytes)
+            for (std::size_t position = 0; position < frameBytes; ++position)
+                bytes[position] = static_cast<std::uint8_t> ((frame * 37u + static_cast<std::uint32_t> (position) * 101u + 11u) & 0xffu);
     }
 }
 
@@ -47,23 +84,12 @@
 
 std::unique_ptr<WaveFile> makeWave (const WaveSpec& spec)
 {
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t frame = 0; frame < spec.frames; ++frame)
-    {
-        if (spec.bits == 16)
-        {
-            appendLittleEndian (data, rampValueLeft (frame));
-            if (spec.channels == 2)
-                appendLittleEndian (data, rampValueRight (frame));
-        }
-        else
-        {
-            // Here `channel` counts the bytes of a frame, six for 24-bit stereo. Byte 2 of frame 1
-            // is 37 + 202 + 11 = 250.
-            for (int channel = 0; channel < spec.channels * (spec.bits / 8); ++channel)
-                data.push_back (static_cast<std::uint8_t> ((frame * 37u + static_cast<std::uint32_t> (channel) * 101u + 11u) & 0xffu));
-        }
-    }
+    const auto frameBytes = bytesPerFrame (spec);
+    std::vector<std::uint8_t> data (spec.frames * frameBytes);
+    if (spec.bits == 16)
+        fillRamps (data.data(), spec.frames, spec.channels == 2);
+    else
+        fillPattern (data.data(), spec.frames, frameBytes);
 
     // A negative loopEnd selects the last frame, 99 for 100 frames.
     const auto loopEnd = spec.loopEnd < 0 ? static_cast<std::int64_t> (spec.frames) - 1 : spec.loopEnd;
